The pixel operation tests run fill and mix on our own bitmap, by the fast kernels and the per-pixel walk, and on a bitmap of another type. They never call FillRowsInPlace or MixRowsInto, which serve callers that split the rows themselves. A mistake at a row boundary there, or an unexpected change notification, would go unnoticed. Please hold both functions in place to the same per-pixel rules as the other roads. Also check that they change only the rows they are given, leave the modified flag alone and raise nothing, including when MixRowsInto writes to a separate target.

TRoad names three ways into the routines: Fast, Walk and OtherType. Apply turns each one into a call of FillBitmap or MixBitmap, and the Roads array lists the same three. pixel_operations.h also declares FillRowsInPlace and MixRowsInto, which apply the same rules to a range of rows for a caller that divides the work itself. No road reaches them, so none of the checks that run over Roads say anything about them.

That gap matters because the contract of the row functions differs from that of the whole-bitmap calls. They make no checks, they take a TPixelJob that the caller has already prepared, and they raise no notification. The caller has to refuse bad input and mark the bitmap as modified. A fault in the first or last row of a range would damage a neighbouring row, and nothing here would show it.

The smallest useful step is a fourth road, TRoad::Rows. Apply is already the single place where a road becomes a call, and Name and Roads are the only tables that must follow. Once Rows stands in Roads, every test that iterates over that array takes the new road too. Those tests probably cover resolved colours, refusals and the mix rules, so I do not have to copy their expectations.

On this road Apply has to play the caller's part. It calls PreparePixelJob with the bitmap's format and the colour, and if no job comes back it leaves result false and hands out no rows. With a job it passes the rows on in pairs, calls SetModified(true) once and sets result to true. The refusal and its last-error code come from PreparePixelJob, which pixel_rules.h documents as checking the format before the colour.

The single SetModified call keeps the notification count meaningful. The handler at the top of Apply counts every OnChange, so a correct run gives exactly one, raised by the road itself. If a row function also marked the bitmap, a picture of three rows, which takes two calls, would count three. On the other hand, a true Modified flag after this road proves nothing about the row functions, because the road sets it.

For that reason I also want a test that calls the row functions directly, without Apply around them. RowsInPlaceChangeOnlyTheirOwnRowsAndRaiseNothing sets its own counter, gives one range to FillRowsInPlace or MixRowsInto, and expects zero notifications and a clear modified flag. It also sets the last-error code to 12345 beforehand and expects to find it unchanged.

The ranges in that test are picked for their edges. The picture has 9 rows, and the ranges are the top row, the bottom row, a single row inside, rows 2 to 6 and the whole picture. ExpectedBytes accepts a predicate on the pixel's position, so the expected bytes follow from the plain rule for rows inside the range and from the starting picture for the rest. I prefer this to comparing with FillBitmap, which could share a fault with the row functions.

A concrete case shows what this pins down. At 24 bits and width 5, a row has 15 bytes of pixels and one byte of padding, so it takes 16 bytes. The range from 2 up to but not including 7 therefore covers bytes 32 to 111 of the picture. Bytes 0 to 31 and 112 to 143 must stay as they were, and so must the padding byte at the end of each row. At present no test makes such a call, so a write into byte 112 would pass unnoticed.

The widths matter as well. A row of 64 pixels at 24 bits takes 192 bytes and has no padding, while 5 and 257 pixels each leave one byte. The row functions probably treat unpadded rows as one long run, as pixel_operations.h describes for the bands of large pictures. Both layouts belong in the test, because a wrong run length and a wrong row step are different mistakes.

Empty bitmaps need care on the new road. With height 0 the loop over the rows never starts. With width 0 and a positive height there are rows but no pixels, so I treat that as nothing to hand out and go straight to SetModified. A caller splitting the work has no reason to pass on such rows, and the contract I want to test is about pixels, so this road makes no claim about a row call on a bitmap of width 0.

The comparison of Fast with Walk on random pictures is worth extending too. It already builds two pictures from the same seed, so a third one on the Rows road costs little and covers the same widths and heights. Pairs of rows mean that an odd height ends in a band of one row. A height of 17, for example, gives eight bands of two rows and then the range from 16 to 17. The walk remains the reference, and the message on the new check tells which of the two comparisons fails.

MixRowsInto can also write into a separate bitmap, which Apply cannot express because it works on a single bitmap. MixedRowsMatchTheWholeMixAndLeaveTheOtherRowsAlone covers this case against MixBitmapInto, since the header defines the row function as producing rows of that result. It first mixes the rows from split to the bottom and checks that the rows above still hold the target's own random bytes. Then it mixes the top rows and expects the complete result.

With split at 4, the first call must change rows 4 to 8 and keep rows 0 to 3. After the second call the target must equal the whole mix, padding included, since MixBitmapInto promises the padding as well. Starting the target from a different seed makes a row that was not written very likely to show up. The source must keep its bytes through both calls, and the target must be neither marked modified nor notified.

I leave the existing expectations as they are. The comment on TRoad has to speak of four roads, and the opening comment should mention rows split by a caller, since both would otherwise describe less than the tests do. Rows goes last in the enumeration because Name uses the value as an index into its strings, so the three present names keep their positions.

@@ -1,10 +1,10 @@
 /*
  * Holds fill and mix to one set of per-pixel rules however they run: fast kernels, per-pixel walk,
- * another bitmap type, out of place, or in bands over threads. Expected bytes come from
- * ExpectedBytes or from a simpler road run on a picture of the same seed. Whole rows are compared,
- * so padding and fourth bytes count. Apply drives the in-place calls; Observe adds out-of-place
- * ones and a forced band count. The system colour source, forced stores and forced thread count
- * outlive a call, so the tests put them back.
+ * another bitmap type, out of place, in bands over threads, or in rows a caller splits itself.
+ * Expected bytes come from ExpectedBytes or from a simpler road run on a picture of the same seed.
+ * Whole rows are compared, so padding and fourth bytes count. Apply drives the in-place calls;
+ * Observe adds out-of-place ones and a forced band count. The system colour source, forced stores
+ * and forced thread count outlive a call, so the tests put them back.
  */
 #include "bitmap_fixtures.h"
 
@@ -23,10 +23,10 @@
 
 namespace {
 
-// The three roads into the routines: our bitmap on the fast kernels, our
-// bitmap on the per-pixel walk, and a bitmap of another type (which always
-// takes the walk).
-enum class TRoad { Fast, Walk, OtherType };
+// The four roads into the routines: our bitmap on the fast kernels, our
+// bitmap on the per-pixel walk, a bitmap of another type (which always
+// takes the walk), and our bitmap in rows that the caller splits itself.
+enum class TRoad { Fast, Walk, OtherType, Rows };
 // Fill replaces a pixel's blue, green and red bytes; Mix ORs the colour's bytes into them, so it
 // can set bits but never clear one. A red byte of 0x0F mixed with 0xF0 becomes 0xFF, filled with
 // it becomes 0xF0.
@@ -64,6 +64,26 @@
         bitmap = std::move(other.Bitmap);
         break;
     }
+    case TRoad::Rows: {
+        // The row functions make no checks and raise nothing, so this road does the caller's part:
+        // it prepares the job, hands out the rows in pairs and marks the bitmap once at the end. A
+        // notification from a row function would come on top of that one and show in the count.
+        const auto job = PreparePixelJob(bitmap.PixelFormat(), colour);
+        if (job) {
+            // Rows without pixels are nothing to hand out.
+            const int rows = bitmap.Width() > 0 ? bitmap.Height() : 0;
+            for (int first = 0; first < rows; first += 2) {
+                const int end = std::min(first + 2, rows);
+                if (fill)
+                    FillRowsInPlace(bitmap, *job, first, end);
+                else
+                    MixRowsInto(bitmap, bitmap, *job, first, end);
+            }
+            bitmap.SetModified(true);
+            result = true;
+        }
+        break;
+    }
     }
     // The handler refers to objects local to this call; left in place, a later change of the
     // bitmap would call into something already gone.
@@ -73,12 +93,12 @@
 
 std::string Name(TOperation operation, TRoad road)
 {
-    const char* roads[] = { "fast", "walk", "other type" };
+    const char* roads[] = { "fast", "walk", "other type", "rows" };
     return std::string(operation == TOperation::Fill ? "fill" : "mix") + " on " + roads[static_cast<int>(road)];
 }
 
 constexpr TOperation Operations[] = { TOperation::Fill, TOperation::Mix };
-constexpr TRoad Roads[] = { TRoad::Fast, TRoad::Walk, TRoad::OtherType };
+constexpr TRoad Roads[] = { TRoad::Fast, TRoad::Walk, TRoad::OtherType, TRoad::Rows };
 
 // System colours come from a source with a distinct value per element.
 class PixelOperations : public ::testing::Test {
@@ -289,6 +309,44 @@
         }
 }
 
+// The row functions called directly, without the caller's part that Apply
+// adds: the rows given change, every other row stays, nothing is raised.
+TEST_F(PixelOperations, RowsInPlaceChangeOnlyTheirOwnRowsAndRaiseNothing)
+{
+    struct TRange {
+        int First, End;
+    };
+    // Of 9 rows: the top one, the bottom one, one inside, several inside, and all.
+    const TRange ranges[] = { { 0, 1 }, { 8, 9 }, { 3, 4 }, { 2, 7 }, { 0, 9 } };
+    const TPixelColour pixel = { 0x40, 0x50, 0x60 }; // blue, green, red
+    for (TPixelFormat format : { pf24bit, pf32bit }) {
+        const auto job = PreparePixelJob(format, 0x00405060);
+        ASSERT_TRUE(job.has_value());
+        for (TOperation operation : Operations)
+            // At 24 bits, rows of 64 pixels have no padding, those of 5 and 257 have one byte.
+            for (int width : { 5, 64, 257 })
+                for (const TRange& range : ranges) {
+                    SCOPED_TRACE(Name(operation, TRoad::Rows) + " " + std::to_string(range.First) + " to "
+                        + std::to_string(range.End) + ", " + std::to_string(BitsPerPixel(format)) + " bits, width "
+                        + std::to_string(width));
+                    TBitmap bitmap = RandomBitmap(width, 9, format, 21);
+                    const auto expected = ExpectedBytes(bitmap, operation == TOperation::Mix, pixel,
+                        [&range](int, int y) { return y >= range.First && y < range.End; });
+                    int notifications = 0;
+                    bitmap.OnChange = [&] { ++notifications; };
+                    SetLastError(12345);
+                    if (operation == TOperation::Fill)
+                        FillRowsInPlace(bitmap, *job, range.First, range.End);
+                    else
+                        MixRowsInto(bitmap, bitmap, *job, range.First, range.End);
+                    EXPECT_EQ(GetLastError(), 12345u);
+                    EXPECT_EQ(AllBytes(bitmap), expected);
+                    EXPECT_EQ(notifications, 0);
+                    EXPECT_FALSE(bitmap.Modified());
+                }
+    }
+}
+
 TEST_F(PixelOperations, FastRoadMatchesTheWalkOnRandomPictures)
 {
     std::mt19937 random(2024);
@@ -311,6 +369,10 @@
                     Apply(operation, TRoad::Fast, fast, colour);
                     Apply(operation, TRoad::Walk, walk, colour);
                     ASSERT_EQ(AllBytes(fast), AllBytes(walk));
+                    // Handed out in pairs, an odd height ends in a band of one row.
+                    TBitmap rows = RandomBitmap(width, height, format, seed);
+                    Apply(operation, TRoad::Rows, rows, colour);
+                    ASSERT_EQ(AllBytes(rows), AllBytes(walk)) << "in rows the caller splits";
                 }
 }
 
@@ -531,6 +593,44 @@
     EXPECT_THROW(MixBitmapInto(source, otherFormat, clRed), std::invalid_argument);
     TBitmap same(4, 4, pf24bit);
     EXPECT_THROW(FillBitmapInto(same, same, clRed), std::invalid_argument);
+}
+
+// A caller that splits a mix into another bitmap itself: each call gives its
+// rows of the whole mix, padding included, and leaves the others alone.
+TEST(OutOfPlace, MixedRowsMatchTheWholeMixAndLeaveTheOtherRowsAlone)
+{
+    const TColor colour = 0x00A1B2C3;
+    unsigned seed = 31;
+    for (TPixelFormat format : { pf24bit, pf32bit }) {
+        const auto job = PreparePixelJob(format, colour);
+        ASSERT_TRUE(job.has_value());
+        for (int width : { 5, 64, 257 })
+            for (int split : { 1, 4, 8 }) {
+                SCOPED_TRACE(std::to_string(BitsPerPixel(format)) + " bits, width " + std::to_string(width)
+                    + ", split at row " + std::to_string(split));
+                const TBitmap source = RandomBitmap(width, 9, format, seed++);
+                const std::vector<std::uint8_t> sourceBytes = AllBytes(source);
+                TBitmap whole = RandomBitmap(width, 9, format, seed++);
+                ASSERT_TRUE(MixBitmapInto(source, whole, colour));
+                const std::vector<std::uint8_t> mixed = AllBytes(whole);
+
+                TBitmap target = RandomBitmap(width, 9, format, seed++);
+                int notifications = 0;
+                target.OnChange = [&] { ++notifications; };
+                // After the first call, the rows above the split still hold the target's own bytes.
+                std::vector<std::uint8_t> expected = AllBytes(target);
+                const auto from = static_cast<std::ptrdiff_t>(target.RowStride() * static_cast<std::size_t>(split));
+                std::copy(mixed.begin() + from, mixed.end(), expected.begin() + from);
+                MixRowsInto(source, target, *job, split, 9);
+                EXPECT_EQ(AllBytes(target), expected);
+                MixRowsInto(source, target, *job, 0, split);
+                EXPECT_EQ(AllBytes(target), mixed);
+
+                EXPECT_EQ(AllBytes(source), sourceBytes);
+                EXPECT_EQ(notifications, 0);
+                EXPECT_FALSE(target.Modified());
+            }
+    }
 }
 
 // Large pictures are split over the shared pool's threads. The engine tests
